An animation slot looks for the entity its events belong to only once, inside SetAnimation. If the skeleton is not in a world yet, or its owner agent is not set or controls no entity at that moment, the slot still plays the animation, but none of its events fire, even when the owner is in place before playback begins. Such a slot should fire its events as long as the owner agent controls an entity by the time the slot becomes active. Slots whose owner is ready when SetAnimation runs should behave as they do today, and SetAnimation's results should not change.

SetAnimation ends with a block that decides whether the slot gets an events cursor. It reads the skeleton's world and owner agent id, asks the world for the agent, and asks the agent for the entity it controls. If any of these is missing, or the entry has no events, it returns true without creating a cursor. That return value is right, because the animation does play. The trouble is that the decision is final: the weight pass hands over to the base leaf without looking at the cursor again.

That makes the result depend on call order. Choosing an animation and starting to play it are separate moments: SetAnimation sets the slot up, and the slot becomes active only in a later weight pass with a non-zero parent weight. An owner id assigned between the two, an agent that takes control of its entity a little later, or a skeleton added to the world afterwards all come too late. The animation looks correct and its events are silently absent.

Take a clip with events, owner agent 7, and an agent that does not control anything yet. Today SetAnimation finds a null entity and returns true with m_cursor null. If agent 7 then takes control of entity 42 and the pass arrives with parentWeight 1 and m_computedWeight 0, the base runs with no cursor, so no event fires. With the new code SetAnimation still returns true without a cursor, but that first pass sees m_computedWeight equal to 0, finds entity 42, and creates the cursor for owner 7 and entity 42 before the base runs.

If agent 7 already controls entity 42 when SetAnimation is called, the cursor is created there, with the same arguments and the same SetupEvents call as now. The later pass finds a cursor in place and does nothing more. I keep this early creation instead of moving all of it into the weight pass, because other code may look at GetEventsCursor straight after SetAnimation, and there is no reason to change what it gets.

The retry belongs at the transition from weight 0, not in every pass. The base leaf seeks its cursor on each activation to the time one step back, so that an event at the exact activation time fires. A cursor created just before that call gets the seek like any other. A cursor created halfway through playback would miss it and might start from the beginning of the clip, firing events that are long past. An agent that gains its entity while the slot is already playing therefore stays without events until the next activation, which I think is the safer behaviour.

Both places need the same lookup, so I put it in file-local functions instead of repeating it. FindControlledEntity answers which entity the owner controls right now, and AttachEvents creates and fills the cursor. They need no new members, because GetEntry, GetEventsCursor and CreateEventsCursor are all public on the slot, and the skeleton can be passed in. AttachEvents returns at once when a cursor exists, which makes it safe to call from both places.

That check relies on the old cursor being gone when a new animation is set. DropAnimation already drops it together with the control and the resource, and SetAnimation calls it before building the new control. This was harmless background before, because CreateEventsCursor replaced whatever was there. Now a surviving cursor would block the new one and keep the old clip's events, so I state the dependency in a comment at that call. The order after BuildControl stays as well, since the cursor takes its length from the control.

The cost is small. An entry without events leaves AttachEvents before any world lookup, and so does a slot that already has its cursor. Only a slot with events and no cursor performs the agent search, and only in passes where its computed weight is still 0. If its own weight source holds it at 0 under a non-zero parent weight, the search repeats each pass until it succeeds, which is acceptable. Threading does not change either, because the weight pass can already empty the slot, and that releases the entry to a cache meant for the main thread.

One side effect is worth knowing. The weight pass reads the entry's events afresh, so events that were null at SetAnimation and have since been loaded through the cache's ReloadEvents are also picked up at activation. A restored slot also goes through SetAnimation; whether its computed weight is restored as non-zero, which would skip the activation step, still has to be checked in the state code.

A test should set a clip with events while the owner controls nothing, expect true and a null GetEventsCursor, then give the agent its entity, run a pass at weight 1 and expect a cursor. A second case should keep the owner missing through the pass and expect the cursor to stay null while the clip plays. A third should have the owner ready from the start and check that the pass leaves the same cursor object in place, which catches any accidental rebuilding.

@@ -2,7 +2,9 @@
  * Swaps the animation of a leaf at run time and keeps its uses of the cache balanced. SetAnimation
  * acquires the new entry first and drops the old animation only once the new entry has a resource,
  * so a failed lookup leaves the slot as it was. The weight pass hands over to the base leaf while
- * there is weight to handle, and otherwise empties the slot.
+ * there is weight to handle, and otherwise empties the slot. The events cursor needs the entity the
+ * owner agent controls: SetAnimation makes it when there is one already, and otherwise the weight
+ * pass that activates the slot tries again.
  */
 #include "animation/nodes/AnimNodeAnimationSlot.h"
 
@@ -16,6 +18,37 @@
 #include "world/Entity.h"
 #include "world/World.h"
 #include "world/WorldAgent.h"
+
+namespace
+{
+// The entity the skeleton's owner agent controls at this moment; null while the skeleton is in no
+// world or has no owner, and while the agent is not listed or controls nothing.
+const CEntity* FindControlledEntity(const CAnimAnimatedSkeleton& skeleton)
+{
+    const CWorld* world = skeleton.GetWorld();
+    const int32_t owner = skeleton.GetOwnerAgentId();
+    if (world == nullptr || owner == -1)
+        return nullptr;
+    const IWorldAgent* agent = world->GetAgent(owner);
+    return agent != nullptr ? agent->GetControlledEntity() : nullptr;
+}
+
+// Makes the events cursor of the slot's entry. Does nothing when the slot has a cursor, when the
+// entry has no events, or while there is no entity to send them to. Call it after BuildControl,
+// since the cursor takes its length from the control.
+void AttachEvents(CAnimNodeAnimationSlot& slot, const CAnimAnimatedSkeleton& skeleton)
+{
+    CCustomAnimation* entry = slot.GetEntry();
+    if (entry == nullptr || entry->events.IsNull() || slot.GetEventsCursor() != nullptr)
+        return;
+    const CEntity* entity = FindControlledEntity(skeleton);
+    if (entity == nullptr)
+        return;
+    slot.CreateEventsCursor(skeleton.GetWorld()->GetAnimationEvents(), skeleton.GetOwnerAgentId(),
+                            int32_t(entity->GetId()));
+    slot.GetEventsCursor()->SetupEvents(entry->name, entry->events);
+}
+} // namespace
 
 CAnimNodeAnimationSlot::CAnimNodeAnimationSlot(CAnimAnimatedSkeleton& skeleton,
                                                const CAnimNodeAnimationSlotDefinition* definition)
@@ -51,10 +84,11 @@
     }
     if (entry->resource == m_resource && loop == m_loop)
     {
-        // The slot holds one use already.
+        // The slot holds one use already. A cursor still missing is left to UpdateWeights.
         cache.Release(entry);
         return true;
     }
+    // Drops the old events cursor too; AttachEvents below would keep one that is still there.
     DropAnimation();
     // BuildControl takes over a reference the caller already holds, so it is added here.
     entry->resource->AddRef(false);
@@ -65,18 +99,8 @@
     m_loop = loop;
     if (!BuildControl(entry->resource, loop, 1.0f))
         return false;
-    CWorld* world = m_skeleton.GetWorld();
-    const int32_t owner = m_skeleton.GetOwnerAgentId();
-    if (entry->events.IsNull() || owner == -1 || world == nullptr)
-        return true;
-    const IWorldAgent* agent = world->GetAgent(owner);
-    const CEntity* entity = agent != nullptr ? agent->GetControlledEntity() : nullptr;
-    if (entity == nullptr)
-        return true;
-    // Comes after BuildControl, since the cursor takes its length from the control, and before
-    // SetupEvents, since m_cursor is null until now.
-    CreateEventsCursor(world->GetAnimationEvents(), owner, int32_t(entity->GetId()));
-    m_cursor->SetupEvents(entry->name, entry->events);
+    // Without an entity yet the animation plays all the same; UpdateWeights tries again.
+    AttachEvents(*this, m_skeleton);
     return true;
 }
 
@@ -89,6 +113,10 @@
     // pass at 0 empties it at once.
     if (m_computedWeight != 0.0f || parentWeight != 0.0f)
     {
+        // Only on the way up from 0: the base seeks the cursor when the node becomes active, so a
+        // cursor made here starts at the right time. One made during playback would miss the seek.
+        if (m_computedWeight == 0.0f)
+            AttachEvents(*this, m_skeleton);
         CAnimNodeAnimation::UpdateWeights(parentWeight, boneWeights, motionScale);
         return;
     }
